When loading a face into the engine fails in set_current_face, the editor already names the new face as current while the engine still holds something else. The same mismatch follows when process_face fails after its markup is stored, or when apply_change fails while the renderer works. The next store then copies foreign or half-prepared settings into the current face and spoils the user's work. After such a failure, the face that was current should be current again and loaded from its own stored state, or no face should be current if that is impossible. The caller must still receive the exception.

The editor relies on one assumption: the engine holds the face that current_face points to. store_engine_settings copies the engine's settings into the current face without asking where they came from. If the assumption breaks, the next store damages a face without any sign of it. So I look for the places in this file where an exception can break it.

The first is set_current_face. It stores the face being left, clears masks_behind_points, assigns current_face and only then calls load_current_face. Loading can plausibly fail: Beautifier3::set_face is documented to throw a ZFileException for a missing or corrupt face-kind model and to change nothing in that case. I expect load_current_face to let that exception through, though this still has to be checked in its body. If it does, current_face is the new face while the engine still holds the old one.

Take a document with faces 0 and 1, face 0 current, and a model file for face 1 that cannot be read. Under the present lines, selecting face 1 throws with current_face already at face 1. The next apply_change begins with store_engine_settings, which writes what the engine holds, most likely the settings of face 0, into face 1. Selecting face 1 again does not help either, because the check face == current_face returns at once and the load is never retried.

The second place is process_face. It stores the markup, then moves the engine's points, prepares masks and rebuilds the working images, and only near the end calls set_processed(1). The mask computation is documented to throw a ZProgramErrorException for a vision error of the finder. A failure there leaves the engine with new geometry and partly replaced masks, while the face still holds its earlier images. A later store would then keep the half-prepared state.

The third is apply_change. The renderer bakes the other faces by loading each one in turn into the engine, and the header says that after_render loads the current face again once that is done. If renderer->update throws between two faces, that last step probably does not run, so the engine is left with a baked face while current_face names the user's face. The host calls apply_change and process_face directly, so these are ordinary paths.

All three need the same recovery, so I write it once, as a small guard class local to this file. It remembers which face was current when it was made, and unless it is told that the operation completed, its destructor makes that face current again and calls load_current_face. I prefer this to a try block in each function, because process_face is a long sequence and the recovery would otherwise be written three times. A new private member function would be the other option, but it needs a declaration in the class, and a local class needs nothing outside this file.

The guard's destructor runs during stack unwinding, so it must not throw. The reload can fail for the same reason as the first load, and I therefore catch everything there and set current_face to null. That is the safe end state: the editor's operations are documented to do nothing without a current face, so nothing is stored from an engine whose content is unknown. The original exception continues to the caller unchanged, and the host still learns what went wrong.

In set_current_face the guard is made after store_engine_settings, when the face being left has just been stored. Coming back to it therefore loads what was stored a moment earlier. With the example above, selecting face 1 still throws, but afterwards face 0 is current and loaded again. Selecting face 1 a second time really tries the load, since current_face no longer equals it. inq_face_index_at gives no index in that case, exactly as today, because the exception passes through it.

In process_face the position of the guard matters more. I make it after store_engine_markup. If storing the markup itself throws, the engine has not been changed yet, and a reload at that point would throw away points the user has moved but the face does not have. Once the markup is stored, the reload brings those points back, so the user keeps the markup and can try again. The masks come from the images the face holds.

For a face that was never processed, suppose rebuild_working_images(false, 3) throws. Today the engine keeps the partial preparation and the face reads as not processed. With the guard, the face still reads as not processed, since set_processed(1) is not reached, but the engine is loaded again from the face. masks_behind_points also keeps its value, because its assignment to false comes after the rebuild. If the failure comes after store_engine_images instead, the face already holds the new masks and the reload uses those, which matches the cleared flag.

The reload does give something up: whatever only the engine holds at that moment, such as a mask change that was never stored in the face. In apply_change this does not apply to the settings, which have just been stored. In process_face the skin and hair masks are being replaced anyway, and a half-replaced mask is not worth keeping. I state this in the comment on the guard so that nobody places it before the store.

One lifetime question remains. A caller might take a face out of the document while it is still current and then select another one. If that selection fails, going back to the removed face could leave current_face pointing at a face its owner is about to delete. The guard therefore asks index_of_face whether the earlier face is still in the document, and otherwise leaves no face current. A null earlier face ends the same way, and so does an editor without a document. Without an engine, the guard only puts the pointer back and loads nothing.

On success nothing changes. The guard does no work when it is made, and once keep has been called its destructor does nothing. In process_face I call keep right after update_control_flags, when the face is marked processed and the engine agrees with it. The progress tracker is declared before the guard, so it is still alive if a reload runs during unwinding. The header's descriptions of these functions stay correct, since they say nothing about failures.

Tests should cover a document with two faces where the second has an unreadable model: the selection throws, inq_current_face returns the first face, and the second face's controls are unchanged after a following apply_change. A second case makes the preparation fail and checks that is_face_processed is still false and that the moved points survive. A third lets the reload fail as well and expects inq_current_face to be null. The existing tests of selection and processing should pass unchanged, because on those paths the same calls run in the same order.

@@ -1,5 +1,6 @@
 // The face editor's face list: the face under a point, the current face, the face
-// remembered for loading and the preparation of a face in the engine.
+// remembered for loading and the preparation of a face in the engine. A selection, a
+// preparation or a render that fails leaves the current face and the engine in step.
 #include "FaceRetouch/FaceEditor/QZFaceEditor.h"
 
 #include "FaceRetouch/Document/FaceEditState.h"
@@ -9,6 +10,61 @@
 #include "FaceRetouch/Markup/MarkupData.h"
 #include "Utility/Maths/ZVector.h"
 #include "Utility/Core/ZProgressTracker.h"
+
+namespace {
+
+// Keeps the current face and the engine in step over an operation that may throw. After a
+// failure the engine may hold another face, or the current one half prepared, and the next
+// store would copy that into the current face. Unless the operation was completed, the
+// face that was current when the guard was made becomes current again and is loaded from
+// what the face itself holds; the exception goes on to the caller.
+//
+// Make the guard only after the face has been stored: what the engine alone holds is
+// given up by the reload.
+class CurrentFaceGuard
+{
+public:
+    CurrentFaceGuard(QZFaceEditor& owner, FaceEditState*& face)
+        : editor(owner)
+        , current(face)
+        , earlier(face)
+    {
+    }
+    ~CurrentFaceGuard()
+    {
+        if (!kept)
+            put_back();
+    }
+    CurrentFaceGuard(const CurrentFaceGuard&) = delete;
+    CurrentFaceGuard& operator=(const CurrentFaceGuard&) = delete;
+
+    // The operation is complete: the engine holds the current face.
+    void keep() { kept = true; }
+
+private:
+    // Runs while an exception is on its way, so nothing may leave it.
+    void put_back() noexcept
+    {
+        try {
+            // A face no longer in the document may be about to be deleted by its owner.
+            const FaceEditorDocument* document = editor.inq_document();
+            const bool in_document = document && document->index_of_face(earlier) >= 0;
+            current = in_document ? earlier : nullptr;
+            if (current && editor.has_engine())
+                editor.load_current_face();
+        } catch (...) {
+            // The engine holds no whole face: with none current nothing is stored from it.
+            current = nullptr;
+        }
+    }
+
+    QZFaceEditor& editor;
+    FaceEditState*& current;
+    FaceEditState* const earlier;
+    bool kept = false;
+};
+
+} // namespace
 
 int QZFaceEditor::inq_face_index_at(const ZDoublePoint& point)
 {
@@ -29,6 +85,8 @@
             best_distance = d;
         }
     }
+    // When the face found cannot be loaded the exception passes through: no index is
+    // answered and the face current before stays selected.
     if (best >= 0)
         set_current_face(document->inq_face(best));
     return best;
@@ -39,11 +97,14 @@
     if (face == current_face)
         return;
     // The face left keeps what the engine holds of it: its brushed masks, points and looks.
+    // It is stored before anything changes, as a failed load comes back to it.
     store_engine_settings();
     masks_behind_points = false;
+    CurrentFaceGuard guard(*this, current_face);
     current_face = face;
     if (current_face && engine)
         load_current_face();
+    guard.keep();
 }
 
 void QZFaceEditor::select_first_face(bool create)
@@ -97,6 +158,9 @@
         return;
     ZProgressTracker progress(0.05);
     store_engine_markup();
+    // From here on the engine is changed step by step. A failure on the way loads the face
+    // again with the markup just stored, so that the points the user moved are not lost.
+    CurrentFaceGuard guard(*this, current_face);
     // The face's geometry follows its markup: the engine's shape is the markup's, and the
     // render starts again from it.
     if (const MarkupData* markup = inq_markup_data()) {
@@ -117,6 +181,7 @@
     // The face keeps the masks placed on its points.
     masks_behind_points = false;
     store_engine_images();
+    // A failure after this loads the new masks again, not the earlier ones.
     engine->restart();
     current_face->inq_controls().apply_to_engine(*current_face, *engine, false);
     // The face counts as processed before its control flags are brought up to date: flags
@@ -124,11 +189,17 @@
     // its neutral value.
     current_face->set_processed(1);
     current_face->update_control_flags();
+    // The face and the engine agree again.
+    guard.keep();
     progress.set_progress(1.0);
 }
 
 void QZFaceEditor::apply_change(bool force)
 {
     store_engine_settings();
+    // The renderer loads each face it bakes into the engine. When it fails on the way, the
+    // engine is left with one of those: the current face, just stored, is loaded again.
+    CurrentFaceGuard guard(*this, current_face);
     renderer->update(current_face, force);
-}
+    guard.keep();
+}
